The input test that checks which pad's SELECT opens the in-game menu is weaker than it looks. Its pad 2 case never has SELECT held when `input_update` runs, so it would pass even if pad 2 opened the menu. Pads 4 and 5 have no case, and the table always runs with a multitap connected. The test should really hold SELECT on pad 2, cover pads 4 and 5, and cover pads 1 and 2 without a multitap. It should also pin down that holding SELECT on pad 1 runs the menu again each frame, and that releasing it stops that.

The loop over `SELECT_CASES` gives pad 1 SQUARE and port 0 slot 3 R2, then gives the pad named by the case `SELECT | SQUARE`, and finally gives port 1 slot 0 CROSS. `fake_set_report` sets the whole report of one pad, so a later call for the same pad replaces the earlier one. The pad 2 case names port 1 slot 0, which is exactly the pad that the last call writes.

With the values of that case, port 1 slot 0 first holds `SELECT | SQUARE`, which is 0x0180, and then CROSS alone, which is 0x0040. When `input_update` runs, no pad holds SELECT. The expected zero menu runs and zero from `input_menu_select_held` therefore say nothing about pad 2. An `input_update` that wrongly opened the menu for pad 2 would still satisfy this case.

The smallest repair is to set the CROSS report before the case's own report, so that the case always has the last word. Port 1 slot 0 then still holds `SELECT | SQUARE` during the update in the pad 2 case. In the pad 1 case nothing is lost, because port 1 slot 0 keeps CROSS and the `menu_saw[4].b` check still holds. I could instead skip the CROSS call when the case names port 1 slot 0, but that adds a branch where a change of order is enough. The comment about the replaced report counts lines above it, so it has to be reworded along with the move.

Order alone can break again without anyone noticing, so I also want a check that the case's report really arrives. SQUARE is part of that report and maps to A, so after the update the record of the named pad must have `a` equal to 1. Port 0 slots feed the records of the same number and port 1 slot 0 feeds record 4, which makes the index a short expression on `c.port` and `c.slot`. Under the present order this check fails for pad 2, because record 4 gets B from CROSS and no A. Under the new order it gets A.

The table also fixes `fake_mtap_connection` at 1, so the menu path with two pads is never exercised with a hook installed. I make the connection a field of `select_case` and not a second loop over every row, because pads 3 to 5 are opened only with a multitap and such rows would be meaningless without one. The existing rows keep the value 1. Pads 4 and 5 get rows with a multitap, and pads 1 and 2 get rows without one.

One check inside the `if (menu_runs)` block depends on the multitap. Port 0 slot 3 holds R2, which reaches record 3 only when that pad is open. With the connection at 1, `menu_saw[3].z` must be 1 as today. With the connection at 0 the pad is never opened, and the record should stay at 0. Comparing with `c.connection` expresses both, and the two comments there need to say that pad 5 depends on the multitap. In the new pad 5 row the case's report replaces R2, but the menu does not run there, so this check is not reached.

The remaining gap is time. Each row performs a single update, so nothing in the table says whether a held SELECT counts once or on each frame. The header says that `input_update` calls the hook when SELECT is held on pad 1, which describes a level and not an edge. A separate short test suits this better than more columns, because it needs one `input_init` followed by several updates.

That test should hold SELECT for two frames, release it for one, and press it again. The run count must read 1, 2, 2 and 3 after those frames, and `input_menu_select_held` must read 1, 1, 0 and 1. The second frame distinguishes a level from an edge, and the third shows that neither the menu nor the flag sticks after release. The global `menu_runs` has to be zeroed first, since other cases also count in it.

@@ -350,43 +350,52 @@
 
 struct select_case {
     const char* name;
+    int connection;  // 1 with a multitap; pads 3 to 5 need one
     int port, slot;
     int menu_runs;
 };
 
-// Only SELECT on port 0 slot 0 runs the menu; SELECT on any other pad is ignored.
+// Only SELECT on port 0 slot 0 runs the menu, with or without a multitap; SELECT on any other pad
+// is ignored.
 const select_case SELECT_CASES[] = {
-    {"SELECT on pad 1 opens the menu", 0, 0, 1},
-    {"SELECT on pad 2 does nothing", 1, 0, 0},
-    {"SELECT on pad 3 does nothing", 0, 1, 0},
+    {"SELECT on pad 1 opens the menu", 1, 0, 0, 1},
+    {"SELECT on pad 2 does nothing", 1, 1, 0, 0},
+    {"SELECT on pad 3 does nothing", 1, 0, 1, 0},
+    {"SELECT on pad 4 does nothing", 1, 0, 2, 0},
+    {"SELECT on pad 5 does nothing", 1, 0, 3, 0},
+    {"no multitap: SELECT on pad 1 opens the menu", 0, 0, 0, 1},
+    {"no multitap: SELECT on pad 2 does nothing", 0, 1, 0, 0},
 };
 
 TEST_F(InputTest, SelectOnPadOneRunsTheMenuAfterEveryRecord) {
     for (const select_case& c : SELECT_CASES) {
         SCOPED_TRACE(c.name);
         fake_reset();
-        fake_mtap_connection = 1;
+        fake_mtap_connection = c.connection;
         input_init();
         input_set_ingame_menu(record_menu);
         menu_runs = 0;
         std::memset(menu_saw, 0, sizeof menu_saw);
         fake_set_report(0, 0, ANALOG, SQUARE, CENTRE, CENTRE);
         fake_set_report(0, 3, ANALOG, R2, CENTRE, CENTRE);
-        // In the first case this replaces the report set two lines above for the same pad, keeping
-        // SQUARE and adding SELECT.
+        fake_set_report(1, 0, ANALOG, CROSS, CENTRE, CENTRE);
+        // The case's report comes last, so it replaces any report set above for the same pad and
+        // its SELECT is still held when the pads are read.
         fake_set_report(c.port, c.slot, ANALOG, SELECT | SQUARE, CENTRE, CENTRE);
-        fake_set_report(1, 0, ANALOG, CROSS, CENTRE, CENTRE);
         input_update();
+        // SQUARE in the pad's own record proves that the report with SELECT was read.
+        EXPECT_EQ(io_block.pads[c.port == 0 ? c.slot : 4].a, 1);
         EXPECT_EQ(menu_runs, c.menu_runs);
         // The select-held flag follows the menu pad exactly, as 1 when its SELECT was down and 0
         // otherwise.
         EXPECT_EQ(input_menu_select_held(), c.menu_runs);
         if (menu_runs) {
-            // Pad 5 is read last; the menu must already see it.
+            // With a multitap, pad 5 is read last; the menu must already see it.
             EXPECT_EQ(menu_saw[0].a, 1);
-            // Record 4 comes from port 1 slot 0's CROSS, and record 3 from port 0 slot 3's R2.
+            // Record 4 comes from port 1 slot 0's CROSS, and record 3 from port 0 slot 3's R2,
+            // which is read only with a multitap.
             EXPECT_EQ(menu_saw[4].b, 1);
-            EXPECT_EQ(menu_saw[3].z, 1);
+            EXPECT_EQ(menu_saw[3].z, c.connection);
         }
     }
 }
@@ -398,6 +407,22 @@
     input_update();
     EXPECT_EQ(io_block.pads[0].start, 1);
     EXPECT_EQ(input_menu_select_held(), 1);
+}
+
+// SELECT counts as a level, not an edge: the menu runs again on each frame that still holds it.
+TEST_F(InputTest, MenuRunsOnEachFrameSelectIsHeld) {
+    input_init();
+    input_set_ingame_menu(record_menu);
+    menu_runs = 0;
+    const uint16_t pressed[] = {SELECT, SELECT, 0, SELECT};
+    const int runs_so_far[] = {1, 2, 2, 3};
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        fake_set_report(0, 0, ANALOG, pressed[i], CENTRE, CENTRE);
+        input_update();
+        EXPECT_EQ(menu_runs, runs_so_far[i]);
+        EXPECT_EQ(input_menu_select_held(), pressed[i] == SELECT ? 1 : 0);
+    }
 }
 
 struct fatal_case {
